Several cases in the analytics service tests can pass even when the behaviour they describe is broken. The queue file's absence is checked without knowing it ever existed, the sampling loop may see only one outcome, and the 30-minute limit is probed a full minute away. Refused identities and rejected remote settings are only partly checked for side effects, account data just before expiry and removal of a sound stored identity go unchecked, and a signed-out return is missing. These cases should fail when the behaviour regresses, with every existing expectation kept.

The fault here lies in the tests and not in the service. Several cases state a rule in a comment and then check something weaker, so a regression in the service could leave them green. I want each of these cases to establish its precondition or probe the actual boundary, without giving up any expectation that is there now.

The switch-off case ends with a check that the queue's file does not exist. Nothing before it shows that the file existed while the two events were queued. If the queue stopped writing its file, or wrote it to a different path, the final check would still hold. Asserting existence just before `reopen()` gives the later absence a meaning. The queue is documented as mirroring its events into that file after every change, so the file should be present at that point.

The sampling loop draws twelve action ids at rate 0.5, and its comment admits that all twelve can share one fate with a chance of about 1 in 2048. In such a run, if each id is refused, `a` is false twelve times and the size check only ever compares against `before + 0`. The branch that expects two queued events is never taken, yet the case passes. With the new lines the loop still runs at least twelve times, but it goes on to a thirteenth id and further only if the first twelve were all admitted or all refused.

I considered choosing the ids by hand, the way the case could search for keys on a known side of the rate. That would bypass `newActionId()`, which the loop uses on purpose, so I prefer to keep drawing from the service. An unbounded loop would hang if the id source returned the same value forever, so I cap it at 200 rounds and then require both counters to be positive. For independent, evenly distributed ids the chance of missing one side over 200 draws is negligible. At two events per admitted id, the loop adds at most 400 events, which is below the queue's default limit of 1,000.

The refused foreign identity is described as changing nothing, but the case looks only at the failure message and the account held in memory. A service that wrote the foreign identity to the preference store before refusing it, or that opened a session for it, would pass. I therefore also read the stored identity through `f.state` and compare the session id and the queue size with `session` and `count`. Those two values probably come from the step just before, where the same account is set again, and the refused call should leave them valid.

Expiry has a similar hole. The clock jumps 86,001 seconds for an identity that lasts 86,000, and the case then checks that the account id is missing. An identity that is never attached to ordinary events would satisfy that check too. I split the jump: at 85,999 seconds the recorded event must carry account B and its claim, and two seconds later both must be absent. The total is still 86,001 seconds, so the steps that follow see the same clock as today. The claim belongs in the check because an event that drops the id but keeps the claim would still be tied to an expired identity.

In the damaged-identity case, the stored entry has already been deleted by the time `clearAccountIdentity()` runs, because reading the broken text removes it. The call therefore only demonstrates the change in memory and the anonymous session. If it forgot to delete the stored entry, nothing would notice, and the old account could come back at the next launch. I set a sound identity again, confirm that it is stored, clear it, and check both that the key is empty and that a reopened service restores nothing. The existing anonymous-session checks stay where they are, since clearing a restored account is a separate claim.

The background limit is called inclusive at exactly 30 minutes, but the nearest value below it is 29 minutes. Suppose the limit slipped to 1,770 seconds. The present rows wait 1,740 and 1,800 seconds, so the first keeps the session, the second replaces it, and both pass. A row at 1,799 seconds would get a new session where none is expected, and it would fail. The session manager declares its timeout as 1,800 seconds, so 1,799 is the closest whole second below it.

This needs the data column to hold seconds instead of minutes, and the clock step loses its factor of 60. I keep the 29-minute row as 1,740 seconds, because dropping it would gain nothing. I do not add a row one microsecond below the limit, because that would also pin whether the service compares in microseconds or whole seconds, and no comment in these lines settles that.

The same case says that the authentication state comes from the argument given to `onForeground()`, but it always passes true. A service that wrote "authenticated" unconditionally would pass. A `signedIn` column with a signed-out row at 1,800 seconds closes that gap. The expected value there is "anonymous", the word the service already uses after an identity is cleared. I infer that it probably applies to a signed-out return as well.

Finally, the two invalid remote settings are said to change nothing, and only the failure messages and the sample rate are compared afterwards. A service that stored version 6 before rejecting rate 1.5 would go unnoticed. I check that the queue still holds the start pair and then record one more event, which must be stamped with version 5 and rate 0.2. The event shows what is really in force, and I find that more useful than a getter, because the `metadata()` accessor may only return the values given at construction. The fixture admits each key by default, so the rate of 0.2 does not make this recording a matter of chance.

All of this stays within the test cases and uses members that the service, state, queue and fixture already declare. The new expectations follow the documented rules, but they still have to be run against the service, particularly the "anonymous" value and the event one second before expiry. If one of them fails, I would treat that as a finding about the service and look into it before touching the expectation.

@@ -41,6 +41,8 @@
     // Turning the switch off stops recording at once but leaves the two events already queued; the
     // next start clears them, both in memory and on disk.
     QCOMPARE(f.queue->events().size(), 2);
+    // The file has to be there now, or its absence after the next start would prove nothing.
+    QVERIFY(QFile::exists(f.queue->file()));
     f.reopen();
     f.start(u"existing_install_migration"_s);
     QVERIFY(f.queue->events().isEmpty());
@@ -86,9 +88,11 @@
     f.start();
     runTask(f.service->applyRemoteConfig(2, true, 0.5));
     // Both events of one action share its fate; events without one are keyed by installation and name.
-    for (int i = 0; i < 12; ++i) {
-      // With twelve fresh ids at rate 0.5, the chance that all share one fate is about 1 in 2048,
-      // so both branches are almost sure to be exercised.
+    // Twelve fresh ids at rate 0.5 all share one fate about once in 2048 runs, so further ids are
+    // drawn until both branches have been taken. The cap keeps an id source that repeats itself
+    // from looping forever.
+    int admitted = 0, refused = 0;
+    for (int i = 0; i < 200 && (i < 12 || admitted == 0 || refused == 0); ++i) {
       const QString action = f.service->newActionId();
       const qsizetype before = f.queue->events().size();
       const bool a = runTask(f.service->record(F::mealPlanItemAddStarted(action, u"plan"_s)));
@@ -96,7 +100,10 @@
       QCOMPARE(a, b);
       QCOMPARE(a, ProductAnalyticsService::stableSample(action, 0.5));
       QCOMPARE(f.queue->events().size(), before + (a ? 2 : 0));
+      ++(a ? admitted : refused);
     }
+    QVERIFY(admitted > 0);
+    QVERIFY(refused > 0);
     // The installation id is only known at run time, so the expected result is computed from the
     // same key, id and event name joined by a colon.
     const bool expected =
@@ -139,14 +146,26 @@
     runTask(f.service->setAccountIdentity(foreign));
     QCOMPARE(f.failures, (QStringList{u"Analytics identity installation mismatch"_s}));
     QCOMPARE(f.service->accountIdentity()->accountAnalyticsId, kAccountA);
+    // That includes the stored identity, the session and the queue.
+    QCOMPARE(runTask(f.state->readAccountIdentity())->accountAnalyticsId, kAccountA);
+    QCOMPARE(f.service->analyticsSessionId(), session);
+    QCOMPARE(f.queue->events().size(), count);
 
     // Expiring within 24 hours needs a refresh; once expired it is not used in events.
     runTask(f.service->setAccountIdentity(identityFor(f, kAccountB, 86'000)));
     QVERIFY(f.service->needsAccountIdentityRefresh());
-    *f.now += 86'001 * kS;
-    // One second past expiry the event is still recorded; only the account id is left out.
+    // One second before expiry the event still carries the account. Without this, an identity that
+    // is never attached would pass the check after expiry.
+    *f.now += 85'999 * kS;
+    QVERIFY(runTask(f.service->record(F::welcomeGuideAction(u"shown"_s))));
+    QCOMPARE(*f.queue->events().last().fields().accountAnalyticsId, kAccountB);
+    QCOMPARE(*f.queue->events().last().fields().accountIdentityClaim, f.service->accountIdentity()->claim);
+    *f.now += 2 * kS;
+    // One second past expiry the event is still recorded; only the account id and its claim are
+    // left out.
     QVERIFY(runTask(f.service->record(F::welcomeGuideAction(u"shown"_s))));
     QVERIFY(!f.queue->events().last().fields().accountAnalyticsId.has_value());
+    QVERIFY(!f.queue->events().last().fields().accountIdentityClaim.has_value());
     f.reopen();
     f.start();
     QVERIFY(!runTask(f.service->restoreStoredAccountIdentity()));
@@ -175,32 +194,48 @@
     runTask(f.service->clearAccountIdentity());
     QCOMPARE(f.lastProperty(u"auth_state"_s).toString(), u"anonymous"_s);
     QCOMPARE(f.lastProperty(u"entry_reason"_s).toString(), u"identity_changed"_s);
+
+    // The stored entry was already gone before that call. Clearing a sound one has to delete it
+    // too, or the account would come back at the next launch.
+    runTask(f.service->setAccountIdentity(identityFor(f, kAccountA, 3 * 86'400)));
+    QVERIFY(f.store->getString(AnalyticsLocalState::kAccountIdentityKey).has_value());
+    runTask(f.service->clearAccountIdentity());
+    QVERIFY(!f.store->getString(AnalyticsLocalState::kAccountIdentityKey));
+    f.reopen();
+    f.start();
+    QVERIFY(!runTask(f.service->restoreStoredAccountIdentity()));
+    QVERIFY(!f.service->accountIdentity());
   }
 
   void foregroundTimeout_data() {
-    QTest::addColumn<int>("minutes");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("signedIn");
     QTest::addColumn<bool>("newSession");
-    // The limit is inclusive: exactly 30 minutes in the background already ends the session.
-    QTest::newRow("29 minutes") << 29 << false;
-    QTest::newRow("30 minutes") << 30 << true;
+    // The limit is inclusive: exactly 30 minutes in the background already ends the session, while
+    // one second less keeps it.
+    QTest::newRow("29 minutes") << 1740 << true << false;
+    QTest::newRow("one second short of 30 minutes") << 1799 << true << false;
+    QTest::newRow("30 minutes") << 1800 << true << true;
+    QTest::newRow("30 minutes, signed out") << 1800 << false << true;
   }
   void foregroundTimeout() {
-    QFETCH(int, minutes);
+    QFETCH(int, seconds);
+    QFETCH(bool, signedIn);
     QFETCH(bool, newSession);
     AnalyticsServiceFixture f;
     f.start();
     const auto session = f.service->analyticsSessionId();
     const qsizetype count = f.queue->events().size();
     runTask(f.service->onBackground());
-    *f.now += qint64(minutes) * 60 * kS;
-    runTask(f.service->onForeground(true));
+    *f.now += seconds * kS;
+    runTask(f.service->onForeground(signedIn));
     QCOMPARE(f.service->analyticsSessionId() != session, newSession);
     QCOMPARE(f.queue->events().size(), count + (newSession ? 1 : 0));
     if (newSession) {
       QCOMPARE(f.lastProperty(u"entry_reason"_s).toString(), u"foreground_timeout"_s);
       // No account identity was set in this test; the state comes from the argument given to
       // onForeground().
-      QCOMPARE(f.lastProperty(u"auth_state"_s).toString(), u"authenticated"_s);
+      QCOMPARE(f.lastProperty(u"auth_state"_s).toString(), signedIn ? u"authenticated"_s : u"anonymous"_s);
     }
   }
 
@@ -225,6 +260,12 @@
     runTask(f.service->applyRemoteConfig(0, true, 0.5));
     QCOMPARE(f.failures, (QStringList{u"Invalid analytics sample rate"_s, u"Invalid analytics config version"_s}));
     QCOMPARE(f.service->sampleRate(), 0.2);
+    // The queue still holds just the start pair, and the next event is stamped with the version
+    // and rate that were in force before the invalid settings.
+    QCOMPARE(f.names(), (QStringList{u"analytics_started"_s, u"app_session_started"_s}));
+    QVERIFY(runTask(f.service->record(F::welcomeGuideAction(u"shown"_s))));
+    QCOMPARE(f.queue->events().last().fields().analyticsConfigVersion, 5);
+    QCOMPARE(f.queue->events().last().fields().sampleRate, 0.2);
   }
 };
 
